The thrower's resting pose is typed out joint by joint at the start and end of the throw clip and again in its idle clip. Changing one angle therefore means finding every copy, and a missed copy makes the figure jump as it begins or finishes a throw. The looping clips, including the target's sway, repeat their first keys by hand at the end in the same way. State the resting pose once, and let the idle sway and both ends of the throw follow it. The motion on screen must stay exactly as it is today.

The thrower has two clips that meet in one pose. The idle starts and ends with the torso at (4, 0, 0), the right arm at (-10, 0, 14), the left forearm at (-60, 0, 0) and so on, and the throw starts and ends with the same angles. Nothing in the code ties these copies together. The comment at the top of the file admits as much, since it tells the reader that a change to that pose has to be made in both clips.

The torso shows how far the repetition goes. Its resting angle appears four times: at 0 and 2 in the idle, and at 0 and 0.75 in the throw. The right forearm holds still in the idle, so its resting angle has one key there and two in the throw. Across nine joints this is a long list of literals that must agree, and the compiler cannot notice when one of them does not.

Suppose I want the thrower to lean a little further forward and change the torso from 4 to 6 in the idle only. The idle then runs 6, 7, 6, while the throw still opens and closes at 4. The body snaps by two degrees, or slides if the state change blends, each time a throw begins or ends. The sway also shrinks from three degrees to one, because its middle key is an absolute angle that was chosen against the old 4.

I therefore want the pose to exist once, as named constants per joint, with both clips reading from it. `Vector3` has `constexpr` constructors, so a small `rest` namespace of `constexpr` values is enough. The constants reuse the joint names from `figure`, so a line that keys `f::ArmR` from `rest::ArmR` is easy to check by eye. No struct or lookup by path is needed, because each use knows its joint when it is written.

Constants alone would still leave every line repeating `rest::ArmR` at both ends, with the end time typed next to it. That end time is a second hidden agreement: the last key sits at 2, 0.75 or 2.4 because that is the length given when the clip is made. I prefer a helper, `keyRound`, which takes the home rotation and the keys between. It puts home at 0 and at `clip.length()`, then passes the result to `key`, so `setRotation` is still called from one place.

An alternative is to sample the first pose of the idle clip while building the throw. That would also remove the copies, but it makes one clip depend on the finished curves of another and requires a search by joint path. It also hides the numbers from someone who reads the throw. Named constants say directly what the pose is, and they do not privilege the idle over the throw.

In the idle I write the middle keys as offsets from the rest pose. The torso becomes `rest::Torso + Vector3(3, 0, 0)`, which is 7 as before, and the left arm adds (-4, 0, -1) to (-25, 0, -12), which gives (-29, 0, -13). If the rest torso later becomes 6, the idle runs 6, 9, 6 and the throw opens and closes at 6, so the sway keeps its size and there is no jump. The sums are of small whole numbers, which a float holds exactly, so today's keys do not shift by rounding.

The poses inside the throw stay absolute. The wind-up at -200 and the release at -105 are chosen relative to the head and to level, as the comment beside them explains, and they should not drift because the thrower stands differently. `ReleaseTime` continues to time the release keys as well as the "Fire" event, so the moment the stone leaves the hand is unaffected.

Joints that hold still in the idle keep a single key through `key`. Sending them through `keyRound` with nothing between would give two equal keys and look the same, but it would change the stored curves for no gain. The order in which joints are keyed within each clip stays too, so the clips list their curves in the same order as now.

The target has no second clip that shares its pose, but its moving joints repeat their first keys at 2.4 in the same hand-written way. Using `keyRound` there means the sway closes by construction, and the 2.4 remains only where the clip is made. I keep these angles as literals, since each one is now given once and a named pose would have a single reader. The comment about the arms trading places still holds.

The helper assumes that the keys between lie strictly inside the clip. `Curve` sorts its keys by time, so a key placed past the length would land after the closing home key and the curve would no longer end at home. I state that expectation in the comment and do not enforce it, because the callers are a handful of literals in this file. One benefit is that a change to a clip's length moves its closing key along with it, where today the old last key would stay behind.

A test should compare keys instead of pictures. For the throw, the right arm should still have five keys, at 0, 0.18, 0.3, 0.45 and 0.75, with (-10, 0, 14) at both ends. For the idle, the torso evaluated at 0.5 should give 5.5 about x, which the present keys give as well. The lasting check is that, for each joint of the thrower, the idle's value at 0 equals the throw's value at 0 and at its length. The scene only takes the finished controllers through `throwerController` and `targetController`, so nothing outside needs to follow, and the file's opening comment has to stop asking for changes in two places.

@@ -1,8 +1,8 @@
 /*
  * Makes the animations of the thrower and the targets in code, as keyed joint rotations wrapped in
  * state machines. Each clip function fills one clip through key, and the two controller functions
- * put the clips into named states. The throw clip starts and ends in the first pose of the
- * thrower's idle, so a change to that pose has to be made in both. A controller is built on the
+ * put the clips into named states. The thrower's idle and throw clips both start and end in the
+ * pose given under rest, so that pose is changed there alone. A controller is built on the
  * first call and the same constant object is shared by later callers.
  */
 #include "scenes/throw/ThrowAnimations.h"
@@ -22,6 +22,20 @@
 using Keys = std::vector<engine::Keyframe<Vector3>>;
 namespace f = figure;
 
+// The pose the thrower stands in between throws, one rotation per joint in the sense described at
+// key. The idle sways out of it, and the throw leaves it and comes back to it.
+namespace rest {
+constexpr Vector3 Torso{4, 0, 0};
+constexpr Vector3 ArmL{-25, 0, -12};
+constexpr Vector3 ArmR{-10, 0, 14};
+constexpr Vector3 ForearmL{-60, 0, 0};
+constexpr Vector3 ForearmR{-20, 0, 0};
+constexpr Vector3 LegL{-6, 0, -3};
+constexpr Vector3 LegR{8, 0, 3};
+constexpr Vector3 ShinL{6, 0, 0};
+constexpr Vector3 ShinR{4, 0, 0};
+} // namespace rest
+
 // Joint angles are Euler degrees: on a hanging limb a negative x swings it forward, a positive
 // z swings it towards +x; on the torso a positive x bends it forward and a positive y turns it
 // to its right.
@@ -29,19 +43,29 @@
     clip.setRotation(joint, engine::Vector3Curve(std::move(keys)));
 }
 
+// Keys a joint that starts at `home` and is back there at the clip's end, so a looping clip closes
+// without a jump. The times of `between` lie inside the clip, after 0 and before its length.
+void keyRound(AnimationClip& clip, std::string_view joint, Vector3 home, const Keys& between) {
+    Keys keys;
+    keys.push_back({0.0f, home});
+    keys.insert(keys.end(), between.begin(), between.end());
+    keys.push_back({clip.length(), home});
+    key(clip, joint, std::move(keys));
+}
+
 std::shared_ptr<const AnimationClip> throwerIdle() {
     auto clip = std::make_shared<AnimationClip>("idle", 2.0f, true);
-    // The first and last keys of each moving joint are equal, so the cycle closes without a jump;
-    // the joints with a single key keep one pose.
-    key(*clip, f::Torso, {{0, {4, 0, 0}}, {1, {7, 0, 0}}, {2, {4, 0, 0}}});
-    key(*clip, f::ArmL, {{0, {-25, 0, -12}}, {1, {-29, 0, -13}}, {2, {-25, 0, -12}}});
-    key(*clip, f::ArmR, {{0, {-10, 0, 14}}, {1, {-14, 0, 15}}, {2, {-10, 0, 14}}});
-    key(*clip, f::ForearmL, {{0, {-60, 0, 0}}, {1, {-66, 0, 0}}, {2, {-60, 0, 0}}});
-    key(*clip, f::ForearmR, {{0, {-20, 0, 0}}});
-    key(*clip, f::LegL, {{0, {-6, 0, -3}}});
-    key(*clip, f::LegR, {{0, {8, 0, 3}}});
-    key(*clip, f::ShinL, {{0, {6, 0, 0}}});
-    key(*clip, f::ShinR, {{0, {4, 0, 0}}});
+    // The sway is an offset from the rest pose, so it keeps its size when that pose changes; the
+    // joints with a single key keep one pose.
+    keyRound(*clip, f::Torso, rest::Torso, {{1, rest::Torso + Vector3(3, 0, 0)}});
+    keyRound(*clip, f::ArmL, rest::ArmL, {{1, rest::ArmL + Vector3(-4, 0, -1)}});
+    keyRound(*clip, f::ArmR, rest::ArmR, {{1, rest::ArmR + Vector3(-4, 0, 1)}});
+    keyRound(*clip, f::ForearmL, rest::ForearmL, {{1, rest::ForearmL + Vector3(-6, 0, 0)}});
+    key(*clip, f::ForearmR, {{0, rest::ForearmR}});
+    key(*clip, f::LegL, {{0, rest::LegL}});
+    key(*clip, f::LegR, {{0, rest::LegR}});
+    key(*clip, f::ShinL, {{0, rest::ShinL}});
+    key(*clip, f::ShinR, {{0, rest::ShinR}});
     return clip;
 }
 
@@ -53,21 +77,19 @@
     // The arm hangs at 0 and points straight up at -180, so -200 at 0.18 s puts it 20 degrees
     // behind the head. By the release it has come over to -105, a little above level, and it then
     // drops through -35 to the idle angle.
-    key(*clip, f::ArmR, {{0, {-10, 0, 14}}, {0.18f, {-200, 0, 12}}, {ReleaseTime, {-105, 0, 4}},
-                         {0.45f, {-35, 0, -10}}, {0.75f, {-10, 0, 14}}});
-    key(*clip, f::ForearmR, {{0, {-20, 0, 0}}, {0.18f, {-110, 0, 0}}, {ReleaseTime, {-5, 0, 0}},
-                             {0.75f, {-20, 0, 0}}});
-    key(*clip, f::ArmL, {{0, {-25, 0, -12}}, {0.18f, {-85, 0, -15}}, {ReleaseTime, {-40, 0, -25}},
-                         {0.75f, {-25, 0, -12}}});
-    key(*clip, f::ForearmL, {{0, {-60, 0, 0}}, {0.18f, {-20, 0, 0}}, {0.75f, {-60, 0, 0}}});
+    keyRound(*clip, f::ArmR, rest::ArmR,
+             {{0.18f, {-200, 0, 12}}, {ReleaseTime, {-105, 0, 4}}, {0.45f, {-35, 0, -10}}});
+    keyRound(*clip, f::ForearmR, rest::ForearmR, {{0.18f, {-110, 0, 0}}, {ReleaseTime, {-5, 0, 0}}});
+    keyRound(*clip, f::ArmL, rest::ArmL, {{0.18f, {-85, 0, -15}}, {ReleaseTime, {-40, 0, -25}}});
+    keyRound(*clip, f::ForearmL, rest::ForearmL, {{0.18f, {-20, 0, 0}}});
     // The torso turns 28 degrees to its right with the wind-up and 18 to its left by the release,
     // adding its swing to the arm's.
-    key(*clip, f::Torso, {{0, {4, 0, 0}}, {0.18f, {-8, 28, 0}}, {ReleaseTime, {14, -18, 0}},
-                          {0.45f, {18, -22, 0}}, {0.75f, {4, 0, 0}}});
-    key(*clip, f::LegL, {{0, {-6, 0, -3}}, {0.18f, {-22, 0, -4}}, {0.45f, {-26, 0, -4}}, {0.75f, {-6, 0, -3}}});
-    key(*clip, f::LegR, {{0, {8, 0, 3}}, {0.18f, {12, 0, 4}}, {0.45f, {22, 0, 4}}, {0.75f, {8, 0, 3}}});
-    key(*clip, f::ShinL, {{0, {6, 0, 0}}, {0.45f, {18, 0, 0}}, {0.75f, {6, 0, 0}}});
-    key(*clip, f::ShinR, {{0, {4, 0, 0}}, {0.45f, {26, 0, 0}}, {0.75f, {4, 0, 0}}});
+    keyRound(*clip, f::Torso, rest::Torso,
+             {{0.18f, {-8, 28, 0}}, {ReleaseTime, {14, -18, 0}}, {0.45f, {18, -22, 0}}});
+    keyRound(*clip, f::LegL, rest::LegL, {{0.18f, {-22, 0, -4}}, {0.45f, {-26, 0, -4}}});
+    keyRound(*clip, f::LegR, rest::LegR, {{0.18f, {12, 0, 4}}, {0.45f, {22, 0, 4}}});
+    keyRound(*clip, f::ShinL, rest::ShinL, {{0.45f, {18, 0, 0}}});
+    keyRound(*clip, f::ShinR, rest::ShinR, {{0.45f, {26, 0, 0}}});
     // Uses the same constant as the release keys, so retiming the release moves the pose and the
     // call together.
     clip->addEvent(ReleaseTime, "Fire");
@@ -76,14 +98,14 @@
 
 std::shared_ptr<const AnimationClip> targetIdle() {
     auto clip = std::make_shared<AnimationClip>("idle", 2.4f, true);
-    key(*clip, f::Torso, {{0, {0, -6, 2}}, {1.2f, {3, 6, -2}}, {2.4f, {0, -6, 2}}});
-    key(*clip, f::Head, {{0, {-4, 10, 0}}, {1.2f, {2, -12, 0}}, {2.4f, {-4, 10, 0}}});
+    keyRound(*clip, f::Torso, {0, -6, 2}, {{1.2f, {3, 6, -2}}});
+    keyRound(*clip, f::Head, {-4, 10, 0}, {{1.2f, {2, -12, 0}}});
     // The arms trade places: while the left goes from -8 to 6, the right goes from 6 to -8, and
     // the forearms swap likewise at half time.
-    key(*clip, f::ArmL, {{0, {-8, 0, -18}}, {1.2f, {6, 0, -24}}, {2.4f, {-8, 0, -18}}});
-    key(*clip, f::ArmR, {{0, {6, 0, 24}}, {1.2f, {-8, 0, 18}}, {2.4f, {6, 0, 24}}});
-    key(*clip, f::ForearmL, {{0, {-20, 0, 0}}, {1.2f, {-35, 0, 0}}, {2.4f, {-20, 0, 0}}});
-    key(*clip, f::ForearmR, {{0, {-35, 0, 0}}, {1.2f, {-20, 0, 0}}, {2.4f, {-35, 0, 0}}});
+    keyRound(*clip, f::ArmL, {-8, 0, -18}, {{1.2f, {6, 0, -24}}});
+    keyRound(*clip, f::ArmR, {6, 0, 24}, {{1.2f, {-8, 0, 18}}});
+    keyRound(*clip, f::ForearmL, {-20, 0, 0}, {{1.2f, {-35, 0, 0}}});
+    keyRound(*clip, f::ForearmR, {-35, 0, 0}, {{1.2f, {-20, 0, 0}}});
     key(*clip, f::LegL, {{0, {0, 0, -5}}});
     key(*clip, f::LegR, {{0, {0, 0, 5}}});
     return clip;
